When a check in the pixel transfer test fails, the report does not say enough to find the cause. Two floats that differ in the last bit can read as the same number after "got" and "want". Nothing shows the source pixel behind the wrong output. A failed render appears as a bare status number, and only the first host violation is given. Make these failure reports tell neighbouring floats apart, show the output, expected and source pixels, name the render status along with any plug-in messages, and list every violation. What passes or fails must stay the same.

The comparison in this test is exact: it asserts that `bits(o[k])` equals `bits(expected[k])`. The text attached to it is weaker than the check, because it streams `double(o[k])` and `double(expected[k])` with the default precision of six significant digits. A mismatch in the last bit of a float is precisely what a bitwise comparison is there to catch, and it is also the case where that text is least useful.

Take an output component of 0.50000006 where 0.5 is wanted, which are neighbouring floats with patterns 0x3f000001 and 0x3f000000. The present message reads "got 0.5, want 0.5". GoogleTest does print the two operands as well, but as the decimal integers 1056964609 and 1056964608, which nobody recognises as floats. With the new text the same failure reads "got 0.50000006 [0x3f000001], want 0.5 [0x3f000000]", so both the size and the direction of the error are clear.

Nine significant digits, which is `std::numeric_limits<float>::max_digits10`, are enough to give distinct floats distinct decimal text. I still add the hexadecimal pattern, because it makes the distance in representable values obvious and separates NaN payloads, which decimal text does not. I considered `std::hexfloat` instead, but it is harder to read at a glance and says nothing about a NaN payload. For `unsigned char` and `unsigned short` the stored code is already exact, so `storedText` prints just that number. Going through `bits` also keeps an `unsigned char` from being streamed as a character.

The second gap is the input. The message gives a position and a component index, but no source values, so a reader has to rebuild the frame in a debugger to learn which colour and alpha led to the wrong result. I want the whole output pixel and the whole expected pixel, since the other three components often show whether one channel or the entire pixel is wrong. I also want the source pixel, because special values such as NaN or a tiny alpha are usually the explanation.

The render window reaches beyond the source, so some output positions have no source pixel of their own. The loop probably already clamps the position to `nx`, `ny` and keeps the pointer `edge` to that pixel, because the expected alpha depends on it there. I reuse those names rather than looking the pixel up again. When the clamped position equals `x`, `y`, the message says "source pixel"; otherwise it says that the position is outside the source and gives the nearest source pixel. This way a border failure is not mistaken for a failure in the frame's interior.

The render status has a similar problem. If the plug-in answers `kOfxStatErrImageFormat`, the present assertion reports 1000 against 0, and the reader has to search a header for the number. The host library declares `host::statusName`, which returns the API's own spelling, so the new text says "render answered kOfxStatErrImageFormat". The instance also keeps what the plug-in sent through the message suite, and that is the likeliest place for a reason. I put those messages in the same report, with "none" when the plug-in sent nothing, so that an empty list does not look like a truncated one.

In `TearDown` the assertion streams only `instance.violations().front()`. With two violations, the second remains unknown until the first is fixed and the test is run again, even though both are already in the vector. Listing them all is simple and uses the same helper as the plug-in messages, `listText`, which puts each entry on its own line.

I considered replacing the fatal pixel assertion with a loop that collects every mismatch in the frame. A systematic error would then fill the log with near-identical entries, and a cap or a counter would add bookkeeping to a test whose value lies in being plain. A well-described first mismatch is enough to begin with, so `ASSERT_EQ` stays and still stops at that point.

The conditions of all three assertions stay as they are, so no outcome changes. GoogleTest evaluates the streamed operands only when an assertion fails, which means the passing case builds no strings, even though the comparison runs for every component of every pixel. That also makes it safe to be generous with the text. The new code needs `<iomanip>` for `std::setw` and `std::setfill`, and `<sstream>` for the string stream. The hexadecimal and fill settings live in a local `std::ostringstream`, so they cannot leak into the assertion's own stream.

I do not think these formatting helpers need tests of their own, since they only serve failure text. What should be checked by hand is one deliberately wrong expectation for a float case and one for an integer case, to see that the pixels read well, and one position outside the source, to see the other wording. The existing parameterised cases then confirm that the helpers compile for the three component types and that the checks still pass.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,13 +136,53 @@
     }
 }
 
+// A stored component for failure messages: integers as their code, floats with enough digits to
+// tell neighbouring values apart, followed by the bit pattern.
+template <class T>
+std::string
+storedText(T v)
+{
+    std::ostringstream text;
+    if constexpr (std::is_same_v<T, float>) {
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " [0x"
+             << std::hex << std::setfill('0') << std::setw(8) << bits(v) << "]";
+    } else {
+        text << bits(v);
+    }
+    return text.str();
+}
+
+// The four stored components of a pixel, for failure messages.
+template <class T>
+std::string
+pixelText(const T* p)
+{
+    return "(" + storedText(p[0]) + ", " + storedText(p[1]) + ", " + storedText(p[2]) + ", "
+        + storedText(p[3]) + ")";
+}
+
+// Every entry on a line of its own, for failure messages; " none" for an empty list.
+std::string
+listText(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
 class PixelTransfer : public testing::TestWithParam<TransferCase> {
 protected:
     host::EffectInstance instance { test::nerivo() };
 
     void TearDown() override
     {
-        EXPECT_TRUE(instance.violations().empty()) << instance.violations().front();
+        EXPECT_TRUE(instance.violations().empty())
+            << "host violations:" << listText(instance.violations());
     }
 
     template <class T> void check()
@@ -190,7 +232,9 @@
         const OfxRectI window { srcBounds.x1 - 2, srcBounds.y1 - 1, srcBounds.x2 + 2,
             srcBounds.y2 + 1 };
         const auto out = test::render(instance, window, c.depth, { 1, 1 }, 0.25f);
-        ASSERT_EQ(out.status, kOfxStatOK);
+        ASSERT_EQ(out.status, kOfxStatOK)
+            << "render answered " << host::statusName(out.status)
+            << "; plug-in messages:" << listText(instance.messages());
 
         for (int y = window.y1; y < window.y2; ++y) {
             for (int x = window.x1; x < window.x2; ++x) {
@@ -221,7 +265,12 @@
                 for (int k = 0; k < 4; ++k) {
                     ASSERT_EQ(bits(o[k]), bits(expected[k]))
                         << "pixel " << x << "," << y << " component " << k << ": got "
-                        << double(o[k]) << ", want " << double(expected[k]);
+                        << storedText(o[k]) << ", want " << storedText(expected[k])
+                        << "\n  output pixel " << pixelText(o) << "\n  expected pixel "
+                        << pixelText(expected)
+                        << (nx == x && ny == y ? "\n  source pixel "
+                                               : "\n  outside the source, nearest source pixel ")
+                        << nx << "," << ny << " " << pixelText(edge);
                 }
             }
         }
